Start and restart bring the cards into service strictly one after another, so each configured card adds its own long wake-up wait and its own long wait after setup. A host with three healthy cards is held for more than nine seconds, although the cards only need the time, not the driver. Several cards should spend those two waits together, in start and in restart. A single card keeps its timing, and each card's own sequence and minimum waits stay. Message texts and their order must not change; it is acceptable that the per-card messages arrive only after the shared waits.

Today `startCard` is the whole handshake of one card in a single function. It writes the three wake-up port values, sleeps `wakeUpWaitMs`, waits for the heartbeat, writes the configuration block, waits for the verdict, sleeps `afterSetupWaitMs` and makes the final checks. `startDriver` and `restartCards` call it inside their loops over the slots, so the sleeps of all the cards add up.

The cost follows from the constants. A healthy card whose heartbeat answers at the first poll and whose block is accepted at the first look takes 2000 ms, then 100 ms, then 1000 ms, which is 3100 ms. Three such cards hold the host for 9300 ms. Nearly all of that is sleeping, and while the driver sleeps for card 1, card 2 has not even been woken.

The two long sleeps are minimum waits for a card, and nothing in them depends on another card. So all cards can be woken first, the driver can sleep 2000 ms once, then configure each card in turn, sleep 1000 ms once and check each card. For the same three cards this gives 2000 + 3 × 100 + 1000 = 3300 ms.

I considered sharing only the wake-up wait, because then the rest of `startCard` could stay in one piece. That still leaves 1000 ms per card after setup, so three cards would need 5300 ms. Starting a thread per card would shorten the polling as well, but the device access and the host's message function would then be used concurrently, and the driver gives no sign of being prepared for that. Taking all the cards through each step on one thread gets most of the gain without that risk.

The messages need more care than the waits. The text "ZURPM Error: No Heart beat detected on PCIM card" carries no card number, and neither do the configuration texts or the message with the device number. An operator can assign them to a card only by their position, between that card's "Starting Card" message and the next one. If each step spoke as soon as it failed, a failure of card 1 would be separated from the other messages of card 1.

For that reason the configuration step only notes its failure. `waitForConfiguration` returns the text to say, or null when the block is accepted, and `configureCard` returns that text or the heartbeat text. The text stays in a small `Handshake` record for the card. The last step, `finishHandshake`, runs in slot order inside the loops that already say the per-card messages. It says a noted failure first, and otherwise it makes the checks and speaks directly, since by then there is nothing left to interleave.

The consequence is that "Starting Card" and the time-out warnings are now said after the shared waits instead of before them. I accept that because the order is what gives the unnumbered texts their meaning. Announcing all the cards up front would bring the first message sooner, but it would break up the group of messages that belongs to each card.

`startDriver` has to map all the windows before the common wake-up. The result of `mapCardWindow` is still available later, because a refused map leaves `card->window` null. The loop can therefore test the window where it used to call the mapping, and it says the same pointer error and skips the start error as before. `heldCards` is still filled before each card is mapped, so a window never exists without the driver holding its record.

A card without a window must not be woken, and this matters mostly for restart. Today `startCard` returns 1 without a text of its own in that case, and the caller says that the card cannot be restarted. In the new flow such a card never gets `running` set and has no noted failure, so `finishHandshake` returns 1 silently and the caller says the same thing. When no card at all has a window, for example on a restart after stop, both sleeps are skipped and the answer comes as quickly as it does now.

A failing card must not cost more than before. Take two cards where the first shows no heartbeat. Today the first takes 2000 ms plus ten polls of 100 ms, and the second takes 3100 ms, so the total is 6100 ms. With the shared waits it is 2000 + 1000 + 100 + 1000 = 4100 ms, and the messages still read as the failure of card 1 followed by the device number and version of card 2. If both are dead, the wait after setup is skipped and the total is 4000 ms instead of 6000 ms.

For each single card the sequence stays the same: wake-up writes, at least 2000 ms, heartbeat, configuration, the status port, at least 1000 ms, final checks. The status port must still be read before the wait after setup, as the existing comment demands, so `portBits` moves into the record and is used after the wait. What changes is that a card may now wait longer than the minimum while its neighbours are being configured. A live card should keep its heartbeat at 1 in that time, and if it loses it, the final check ought to say so anyway.

One odd setup deserves a mention: two slots whose records point at the same board. Today the second record wakes that board again only after the first handshake is complete. With common steps both wake-ups come together, and the second configuration probably meets a board that has just accepted the same block. Such a setup is already a mistake, so I do not add a special path for it, but it is worth checking that no supported configuration relies on it.

`startCard` is declared for the rest of the program, so it keeps its signature and meaning. It becomes a handshake with a count of one, which goes through the same steps with the same sleeps, says the same messages and returns 0 or 1 as before. A host with one card also sees the same total time, because the shared steps skip the empty slots.

A test with a virtual clock should pin down 3300 ms for three healthy cards and 3100 ms for one, for start as well as for restart. It should compare the complete message sequence of a start where one card of several has no heartbeat and another has its map refused, because that covers the noted failure and the pointer error together. A restart after stop should finish without any sleep. Finally, a card that raises its communications error bit only after the status port has been read should still pass, which pins down that the port is read before the wait.

@@ -30,12 +30,12 @@
 CardConfig* retiredCards = nullptr;
 
 // Handshake timing, in milliseconds, and its budgets.
-constexpr uint32_t wakeUpWaitMs = 2000;
+constexpr uint32_t wakeUpWaitMs = 2000;  // once for all cards started together
 constexpr uint32_t heartbeatPollWaitMs = 100;
 constexpr int heartbeatPolls = 10;
 constexpr uint32_t configurationLookWaitMs = 100;
 constexpr int configurationLooks = 5;
-constexpr uint32_t afterSetupWaitMs = 1000;
+constexpr uint32_t afterSetupWaitMs = 1000;  // once for all cards started together
 
 // Port values of the wake-up and the reset.
 constexpr uint16_t wakeRegister3 = 0x99;
@@ -103,28 +103,20 @@
     return false;
 }
 
-// Looks at the configuration status until the card has judged the block: 0 accepted, 1 refused or
-// never judged (and said so).
-int waitForConfiguration(CardConfig* card) {
+// Looks at the configuration status until the card has judged the block: null when accepted,
+// otherwise what to say of a block refused or never judged.
+const char* waitForConfiguration(CardConfig* card) {
     int looksLeft = configurationLooks;
     for (;;) {
         const uint8_t status = window::read8(card->window, window::commandStatus);
         if (status == 1 || status == 2) {
-            if (--looksLeft == 0) {
-                hostMessage(levelCard, configurationPendingMessage);
-                return 1;
-            }
+            if (--looksLeft == 0) return configurationPendingMessage;
             platform::sleepMs(configurationLookWaitMs);
             continue;
         }
-        for (const ConfigurationVerdict& verdict : configurationVerdicts) {
-            if (verdict.status != status) continue;
-            if (verdict.message == nullptr) return 0;
-            hostMessage(levelCard, verdict.message);
-            return 1;
-        }
-        hostMessage(levelCard, configurationErrorMessage);
-        return 1;
+        for (const ConfigurationVerdict& verdict : configurationVerdicts)
+            if (verdict.status == status) return verdict.message;
+        return configurationErrorMessage;
     }
 }
 
@@ -157,20 +149,29 @@
     writePort(port(card, window::ioControl), controlFirst);
 }
 
-int startCard(CardConfig* card) {
-    // A card without a window (refused map, or after stop) has nothing to shake hands with.
-    if (card->window == nullptr) return 1;
-    volatile uint8_t* memory = card->window;
-
+namespace {
+
+// One card's way through the handshake. The texts of a failure name no card: one found before the
+// last step is noted here, and said together with the other messages of its card.
+struct Handshake {
+    CardConfig* card = nullptr;     // null: no card to start
+    bool running = false;           // woken, and no step has failed so far
+    const char* failure = nullptr;  // what to say of a card that failed; null: nothing
+    uint16_t portBits = 0;          // the status port once the configuration was accepted
+};
+
+void wakeUpCard(const CardConfig* card) {
     writePort(port(card, window::ioRegister3), wakeRegister3);
     writePort(port(card, window::ioControl), controlFirst);
     writePort(port(card, window::ioControl), controlRun);
-    platform::sleepMs(wakeUpWaitMs);
-
-    if (!waitForHeartbeat(card)) {
-        hostMessage(levelCard, "ZURPM Error: No Heart beat detected on PCIM card");
-        return 1;
-    }
+}
+
+// Heartbeat, configuration block and command: null when accepted, otherwise what to say.
+const char* configureCard(Handshake& handshake) {
+    CardConfig* card = handshake.card;
+    volatile uint8_t* memory = card->window;
+
+    if (!waitForHeartbeat(card)) return "ZURPM Error: No Heart beat detected on PCIM card";
 
     window::write16(memory, window::configWord1, card->configWord1);
     window::write8(memory, window::configByte3, card->configByte3);
@@ -180,11 +181,47 @@
     window::write8(memory, window::commandStatus, window::statusIssue);
     platform::sleepMs(configurationLookWaitMs);
 
-    if (waitForConfiguration(card) != 0) return 1;
+    const char* failure = waitForConfiguration(card);
+    if (failure != nullptr) return failure;
 
     // The port bits that count are those read before the wait.
-    const uint16_t portBits = readPort(port(card, window::ioStatus)) & 0x1F;
-    platform::sleepMs(afterSetupWaitMs);
+    handshake.portBits = readPort(port(card, window::ioStatus)) & 0x1F;
+    return nullptr;
+}
+
+// Takes the cards together through everything but the last step, so that the two long waits pass
+// once for all of them. Says nothing; finishHandshake does, card by card.
+void beginHandshakes(Handshake* handshakes, int count) {
+    bool anyRunning = false;
+    for (int i = 0; i < count; ++i) {
+        const CardConfig* card = handshakes[i].card;
+        // A card without a window (refused map, or after stop) has nothing to shake hands with.
+        if (card == nullptr || card->window == nullptr) continue;
+        wakeUpCard(card);
+        handshakes[i].running = true;
+        anyRunning = true;
+    }
+    if (!anyRunning) return;
+    platform::sleepMs(wakeUpWaitMs);
+
+    anyRunning = false;
+    for (int i = 0; i < count; ++i) {
+        Handshake& handshake = handshakes[i];
+        if (!handshake.running) continue;
+        handshake.failure = configureCard(handshake);
+        handshake.running = handshake.failure == nullptr;
+        if (handshake.running) anyRunning = true;
+    }
+    if (anyRunning) platform::sleepMs(afterSetupWaitMs);
+}
+
+// Says the failure noted for a card, or makes the checks after setup: 0 running, 1 failed.
+int finishHandshake(const Handshake& handshake) {
+    if (handshake.failure != nullptr) hostMessage(levelCard, handshake.failure);
+    if (!handshake.running) return 1;
+    CardConfig* card = handshake.card;
+    volatile uint8_t* memory = card->window;
+    const uint16_t portBits = handshake.portBits;
 
     if (window::read8(memory, window::heartbeat) != 1) {
         hostMessage(levelCard, "ZURPM Error: No heartbeat detected after setup complete");
@@ -211,6 +248,15 @@
     return 0;
 }
 
+}  // namespace
+
+int startCard(CardConfig* card) {
+    Handshake handshake;
+    handshake.card = card;
+    beginHandshakes(&handshake, 1);
+    return finishHandshake(handshake);
+}
+
 int32_t startDriver(ZurRequest*) {
     if (currentContext == nullptr) return ZUR_RESULT_FAILED;
     // The device is opened without sharing: what an earlier start holds is given back first, or
@@ -230,7 +276,13 @@
         if (useDefaultCard() != 0)
             hostMessage(levelDriver, "ZURPM Error: Unable to allocate PCIM card %d", 1);
     }
-    for (int slot = 0; slot < slotCount; ++slot) heldCards[slot] = currentContext->cards[slot];
+    Handshake handshakes[slotCount];
+    for (int slot = 0; slot < slotCount; ++slot) {
+        heldCards[slot] = currentContext->cards[slot];
+        handshakes[slot].card = heldCards[slot];
+        if (heldCards[slot] != nullptr) mapCardWindow(heldCards[slot]);
+    }
+    beginHandshakes(handshakes, slotCount);
 
     for (int slot = 0; slot < slotCount; ++slot) {
         CardConfig* card = heldCards[slot];
@@ -238,20 +290,23 @@
         hostMessage(levelDriver, "ZURPM Message: Starting Card at memmory adrress %X \n\t I/O port %X",
                     static_cast<unsigned>(card->memorySegment), static_cast<unsigned>(card->ioPort));
         warnOfNegativeTimeouts(card, slot + 1);
-        if (mapCardWindow(card) != 0) {
+        if (card->window == nullptr) {
             hostMessage(levelDriver, "ZURPM Error: Unable to get pointer to PCIM card %d", slot + 1);
             continue;
         }
-        if (startCard(card) != 0)
+        if (finishHandshake(handshakes[slot]) != 0)
             hostMessage(levelDriver, "ZURPM Error: Unable to start PCIM card %d", slot + 1);
     }
     return ZUR_RESULT_OK;
 }
 
 int32_t restartCards(ZurRequest*) {
+    Handshake handshakes[slotCount];
+    for (int slot = 0; slot < slotCount; ++slot) handshakes[slot].card = configuredCard(slot);
+    beginHandshakes(handshakes, slotCount);
+
     for (int slot = 0; slot < slotCount; ++slot) {
-        CardConfig* card = configuredCard(slot);
-        if (card == nullptr) {
+        if (handshakes[slot].card == nullptr) {
             // Said as reads and writes say it: the host restarts nothing with a block of the past.
             if (fromEarlierStart(slot))
                 hostMessage(levelDriver,
@@ -259,7 +314,7 @@
                             slot + 1);
             continue;
         }
-        if (startCard(card) != 0)
+        if (finishHandshake(handshakes[slot]) != 0)
             hostMessage(levelDriver, "ZURPM Error: Unable to restart PCIM card %d", slot + 1);
     }
     return ZUR_RESULT_OK;
